When a registration call is carried out by a shell started just for it, the caller cannot always trust or understand the answer. If that shell crashes, say in a faulty class library, the call returns FALSE and this process gives no reason. If the shell's exit status cannot be collected, for instance because the calling program ignores SIGCHLD, the call returns TRUE whatever happened.

TRUE should mean that the shell was seen to succeed. A crash or a lost status should give FALSE with an explanation on standard error. The messages for a shell that cannot be run or started should also include the system's reason.

inShellOfItsOwn starts the workplace program with `--platform-call`, waits for it and turns its exit status into a BOOL. The status is the only answer that comes back, so the conversion has to keep several outcomes apart: the shell did the call, the shell refused it, the shell died, or its end could not be learnt. The present code returns only TRUE or FALSE, and it puts two of these outcomes in the wrong place or leaves them unexplained.

The worse case is a failing `waitpid`. The loop repeats only while the result is negative and `errno` is EINTR, so any other failure leaves it with `status` still at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns TRUE. This is reachable in ordinary use. When a program ignores SIGCHLD, the kernel discards the child's status, and `waitpid` fails with ECHILD once the child is gone. The same happens when another thread of the caller waits for any child and collects this one first. A shell that exits with status 1 because the module does not build the class is then reported as a successful registration.

The second case is a shell killed by a signal. Registering a class means loading its module, and the shell runs in a process of its own partly so that the caller does not load class libraries. A crash in library code is therefore a failure this arrangement should expect. With a segmentation fault, `status` holds 11, `WIFEXITED` is false and the call returns FALSE. That value is right, but the shell had no chance to explain itself and this process adds nothing. The developer of the library sees the same result as for a refusal, without the text that a refusal normally brings.

I put the wait into a function of its own, `answerOf`, which returns `base::Result<BOOL>`. TRUE and FALSE are then answers the shell really gave, and an error means there was no answer. The platform already uses this type for its calls, and `holdOrForward` already handles one from `reachWithCall` by telling its message and setting `here.done` to FALSE. inShellOfItsOwn returns the same type, so its failures are no longer told at the point where each occurs. `holdOrForward` tells them in one place, next to the point where the answer is stored.

For the ECHILD case, I considered setting SIGCHLD to its default for the length of the call so that the status would survive. The signal's disposition belongs to the whole process, though, and a library call that changes it can disturb children which other threads start or finish at that moment. It also would not help when another thread collects the status. Returning FALSE with a message is the honest outcome, and it is how `system` in the C library treats a child whose status it cannot obtain: it reports an error and not success.

This has a cost that callers can notice. A program that ignores SIGCHLD gets TRUE today even when the registration did succeed, and it will get FALSE with a message from now on. The message says that the answer is lost, not that the request was refused, because the profile may or may not have been changed. I accept that, since a false success hides a missing class, whereas a false failure comes with its reason and should be safe to follow with another attempt.

An ordinary refusal must stay as it is. When the shell exits with a nonzero status, `answerOf` returns FALSE as a value, so `holdOrForward` prints nothing. The shell keeps the caller's standard error and has explained its refusal there, and a second line from this process would only repeat that it failed. The comment above the file actions should state this division, because it now covers only the part of the failures that the shell can report itself.

The messages for a shell that cannot be run or started lack the system's reason. `access` leaves it in `errno` and `posix_spawn` returns it directly, yet both are dropped. A missing program and one without execute permission currently give the same text, ending in "cannot be run". I keep the wording and append the cause, so a missing program ends in "cannot be run: No such file or directory". I save `errno` in a local variable before building the string, since an allocation may change it. The small helper `causeOf` takes the text from `std::generic_category`, which avoids the shared buffer that `strerror` may use.

Two inputs show the difference. With SIGCHLD ignored and a shell that exits with 1, the present lines give TRUE and print nothing from this process. The new lines give FALSE and "the answer of the shell started for the request is lost: No child processes". With a shell that dies of signal 11, the result is FALSE both before and after, but the new lines add "the shell started for the request was ended by signal 11 (Segmentation fault)".

The EINTR handling stays: `answerOf` repeats the wait while it is interrupted, so a caller with signal handlers sees no new failure. `holdOrForward` keeps its signature and still sets `here.done` to TRUE or FALSE on this path, so WinRegisterObjectClass, WinDeRegisterObjectClass and WinReplaceObjectClass, which call it, need no change.

A test can place a small stand-in program called `workplace` beside the test binary. It should check that exit status 0 gives TRUE, that status 1 gives FALSE with no extra line from the caller, and that a program which kills itself gives FALSE with the signal's number on standard error. Running the stand-in with SIGCHLD ignored should give FALSE for both exit statuses, with the message about the lost answer. Removing the stand-in's execute permission should produce the system's reason after "cannot be run". Existing tests that compare those two older messages in full, if there are any, still have to be checked.

@@ -13,7 +13,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/homedir.h"
@@ -30,18 +33,50 @@
     std::fprintf(stderr, "%s\n", message.c_str());
 }
 
+/* What the system says of an errno value. */
+std::string causeOf(int error) {
+    return std::generic_category().message(error);
+}
+
 /* The workplace program in the calling program's own directory. */
 std::filesystem::path shellProgram() {
     std::error_code ec;
     return std::filesystem::read_symlink("/proc/self/exe", ec).parent_path() / "workplace";
 }
 
-/* The call carried out by a shell of its own: TRUE when that shell did it. */
-BOOL inShellOfItsOwn(const std::vector<std::string> &call) {
+/* The end of the shell started for a call, awaited: TRUE when it did the
+** call, FALSE when it refused (it says why itself); the error when it
+** ended without an answer or its answer cannot be learnt. */
+base::Result<BOOL> answerOf(pid_t pid) {
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+        /* The caller ignores SIGCHLD, say, or another of its threads
+        ** waits for any child: the status is gone, and the call may have
+        ** been carried out or not. */
+        int error = errno;
+        return base::Error{"the answer of the shell started for the request is lost: " + causeOf(error)};
+    }
+    if (WIFSIGNALED(status)) {
+        /* A class library that crashes takes the shell with it. */
+        int number = WTERMSIG(status);
+        return base::Error{"the shell started for the request was ended by signal " + std::to_string(number) +
+                           " (" + ::strsignal(number) + ")"};
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? TRUE : FALSE;
+}
+
+/* The call carried out by a shell of its own: that shell's answer, or the
+** error when it could not be started or gave none. */
+base::Result<BOOL> inShellOfItsOwn(const std::vector<std::string> &call) {
     std::filesystem::path program = shellProgram();
     if (::access(program.c_str(), X_OK) != 0) {
-        tell("no shell can check the request: " + program.string() + " cannot be run");
-        return FALSE;
+        int error = errno;
+        return base::Error{"no shell can check the request: " + program.string() +
+                           " cannot be run: " + causeOf(error)};
     }
     std::vector<std::string> args{program.string(), "--platform-call"};
     args.insert(args.end(), call.begin(), call.end());
@@ -49,7 +84,8 @@
     for (std::string &arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
     std::fflush(stdout);
-    /* Its failures reach the caller's standard error; nothing else of it
+    /* Why it refuses, it says itself on the caller's standard error, and
+    ** answerOf tells an end without an answer; nothing else of it
     ** (a trace, say) mixes with the caller's own output. */
     posix_spawn_file_actions_t quiet;
     posix_spawn_file_actions_init(&quiet);
@@ -58,14 +94,10 @@
     pid_t pid = -1;
     int spawned = ::posix_spawn(&pid, program.c_str(), &quiet, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&quiet);
-    if (spawned != 0) {
-        tell("no shell can check the request: " + program.string() + " cannot be started");
-        return FALSE;
-    }
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? TRUE : FALSE;
+    if (spawned != 0)
+        return base::Error{"no shell can check the request: " + program.string() +
+                           " cannot be started: " + causeOf(spawned)};
+    return answerOf(pid);
 }
 
 } // namespace
@@ -87,7 +119,9 @@
         here.lock = std::move(reached->lock);
     } else {
         reached->lock.reset();
-        here.done = inShellOfItsOwn(call);
+        auto answer = inShellOfItsOwn(call);
+        if (!answer) tell(answer.message());
+        here.done = answer ? *answer : FALSE;
     }
     return here;
 }
